A failed check in the slide show tests does not always end the test. When a picture cannot be saved, or a step of the timeline goes wrong, the failure is recorded but the test carries on. It then reports further mismatches that only follow from the first and point at the slide show instead of the real cause. A timeline failure also shows just one number, not which picture or fade step it belongs to. The first failure should end the test, and a timeline mismatch should identify its step. Everything checked today must still be checked.

The cause is how Qt Test's check macros work. QVERIFY and QCOMPARE record a failure and then execute a return, and that return leaves only the function in which the macro is written. In a test function that ends the test. In a helper or a lambda it ends just that call, and the caller continues as if nothing had happened. Two places here fall into this trap: writePicture, which has a QVERIFY around image.save, and the transition lambda in timeline, which holds all the checks on the steps of the show.

The comment above writePicture already admits the first half of this, saying that a failed QVERIFY there returns only from the helper. No caller acts on it, though. The three tests call writePicture as a plain statement, then write a config and build a DuskmereWizard, whether or not the picture exists on disk.

Take crossFadePaintsOverTheTopLeft and suppose that saving big.png fails. Under the present lines the failure is recorded, small.png is written, the config still names both files, and the wizard is constructed. The page then probably leaves out the picture it cannot load, so whatever fails next looks like a defect in the fade. With the check in the test body, image.save returns false, the QVERIFY around the call fails, and the test stops before small.png is written or a wizard exists.

The lambda is worse, because it is called three times in a row. Suppose the very first nextImage sets fadeStep to 5 correctly but leaves the interval at 5000 instead of 10. The first call of transition fails on the interval and returns after one step. The second call, transition(1, 2, 10000), advances the page once more, so fadeStep is now 10 while the check expects 5, and that fails too. The third call then finds 15 where it expects 5. One fault produces three failures, and the last two are purely an effect of having carried on.

For writePicture I make the result of image.save the return value and let each test wrap the call in its own QVERIFY. The function becomes bool and gets [[nodiscard]], so a future test that forgets the check draws a compiler warning. The initialiser braces such as {10, 20} are no problem inside the macro, because the parentheses of the call protect their commas from the preprocessor.

The obvious alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That works, but it adds a separate statement that is easy to leave out, and nothing would point out the omission. A return value keeps the check and the call in one expression, and the failure is then reported at the line of the test that needed the picture.

The same trick does not suit the transition lambda. It has several comparisons, and QCOMPARE cannot be used in a function that returns bool, since its bare return would not compile. Turning the comparisons into a boolean would also lose the actual and expected values. The lambda is only called three times, in sequence, with three integers each, so it is really a loop body. I therefore put the three triples into a small table and let the test function loop over it. The checks then stand in the test itself and their return ends it.

While those checks move, the second weakness can go as well. A mismatch on the interval prints 5000 against 10 and the line number, but the same line runs in 20 frames of three transitions, so nobody can tell which step failed. I compare one short text that combines currentImage, fadeStep and the timer's interval. In the example above, the new lines report "picture 0, fade step 5, interval 5000 ms" against "picture 0, fade step 5, interval 10 ms", once, and the test ends there.

No check is lost by combining the values. The texts are equal exactly when all three integers are equal, because each number is printed in full between fixed words. For the blended frames the expected text is built from from, frame * 5 and 10, and for the 21st step from to, 0 and hold. The check that the timer is single-shot and active stays separate, since it is a plain condition on the timer, and it still runs once after each transition. The comparison of followingImage after the loop is unchanged, but it is now reached only when every step was right.

The number of calls to nextImage also stays the same on a passing run: 20 frames plus one final step for each of the three transitions. No events are processed between them, so the running timer still does not interfere. An early return destroys the wizard while its worker may still be running, but that already happens when the test ends normally, and CopyPage has a destructor and a private stopWorker that probably deal with it.

In loading, the QVERIFY sits in a data-driven test function, so a picture that cannot be saved ends only the current row. That is right, since each row creates its own Sandbox and says nothing about the next one.

The comments need to follow. The one above writePicture should explain why it returns a result, and the introduction at the top should state the rule that checks belong in the test functions, so that the next helper does not bring the problem back. I add no test for the early exit itself, because it would have to fail on purpose. What the tests pin down about CopyPage is the same as before, so they should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * looks at the images list with each picture's seconds, at the single-shot slideTimer whose
  * interval switches between a hold and 10 ms fade frames, and at the label's pixmap during a
  * cross-fade. nextImage is called directly to advance each step rather than waiting for the timer.
+ * Each QVERIFY and QCOMPARE stands in a test function itself: in a helper or a lambda it would
+ * return from that alone, and the test would run on after its first failure.
  */
 #include "Sandbox.h"
 #include "TestMain.h"
@@ -27,14 +29,15 @@
 };
 
 namespace {
-// A failed QVERIFY here marks the test failed but returns only from this helper, not from the
-// test.
-void writePicture(const Sandbox &sandbox, const QString &name, QSize size, QColor colour)
+// Whether the picture could be saved. The tests wrap the call in a QVERIFY of their own, so that
+// a picture that is not there ends the test before it looks at the slide show.
+[[nodiscard]] bool writePicture(const Sandbox &sandbox, const QString &name, QSize size,
+                                QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     sandbox.mkdir(QStringLiteral("work/pics"));
-    QVERIFY(image.save(sandbox.path(QStringLiteral("work/pics/") + name)));
+    return image.save(sandbox.path(QStringLiteral("work/pics/") + name));
 }
 } // namespace
 
@@ -66,8 +69,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expected);
     Sandbox sandbox;
-    writePicture(sandbox, "a.png", {10, 20}, Qt::red);
-    writePicture(sandbox, "c.png", {30, 40}, Qt::blue);
+    QVERIFY(writePicture(sandbox, "a.png", {10, 20}, Qt::red));
+    QVERIFY(writePicture(sandbox, "c.png", {30, 40}, Qt::blue));
     if (!ini.isEmpty())
         sandbox.writeConfig("[Images]\n" + ini);
     DuskmereWizard wizard;
@@ -83,9 +86,9 @@
 void TestSlideShow::timeline()
 {
     Sandbox sandbox;
-    writePicture(sandbox, "a.png", {10, 10}, Qt::red);
-    writePicture(sandbox, "b.png", {10, 10}, Qt::green);
-    writePicture(sandbox, "c.png", {10, 10}, Qt::blue);
+    QVERIFY(writePicture(sandbox, "a.png", {10, 10}, Qt::red));
+    QVERIFY(writePicture(sandbox, "b.png", {10, 10}, Qt::green));
+    QVERIFY(writePicture(sandbox, "c.png", {10, 10}, Qt::blue));
     sandbox.writeConfig("[Images]\nFile1=pics/a.png\nTime1=5\nFile2=pics/b.png\nTime2=0\n"
                         "File3=pics/c.png\nTime3=10\n");
     DuskmereWizard wizard;
@@ -95,27 +98,41 @@
     QVERIFY(page->slideTimer->isActive());
     QCOMPARE(page->slideTimer->interval(), 5000);
 
+    // The whole state of the show in one text, so that a mismatch tells at which step it arose.
+    const auto describe = [](int image, int fade, int interval) {
+        return QStringLiteral("picture %1, fade step %2, interval %3 ms")
+            .arg(image)
+            .arg(fade)
+            .arg(interval);
+    };
+    const auto current = [&] {
+        return describe(page->currentImage, page->fadeStep, page->slideTimer->interval());
+    };
+
+    // The new hold is the next picture's seconds in milliseconds.
+    struct Transition
+    {
+        int from;
+        int to;
+        int hold;
+    };
+    const Transition transitions[] = {
+        {0, 1, 0}, // to b, Time2=0
+        {1, 2, 10000}, // to c, Time3=10
+        {2, 0, 5000}, // back to a, Time1=5
+    };
     // Every hold ends in 20 blended frames 10 ms apart; the 21st step shows the next picture.
-    const auto transition = [&](int from, int to, int hold) {
+    for (const auto &[from, to, hold] : transitions) {
         // fadeStep rises by 5 per frame and reaches 100 on the 20th, while currentImage still
         // names the old picture.
         for (int frame = 1; frame <= 20; ++frame) {
             page->nextImage();
-            QCOMPARE(page->fadeStep, frame * 5);
-            QCOMPARE(page->currentImage, from);
-            QCOMPARE(page->slideTimer->interval(), 10);
+            QCOMPARE(current(), describe(from, frame * 5, 10));
         }
         page->nextImage();
-        QCOMPARE(page->fadeStep, 0);
-        QCOMPARE(page->currentImage, to);
-        // The new hold is the next picture's seconds in milliseconds: b's 0, c's 10000, then a's
-        // 5000.
-        QCOMPARE(page->slideTimer->interval(), hold);
+        QCOMPARE(current(), describe(to, 0, hold));
         QVERIFY(page->slideTimer->isSingleShot() && page->slideTimer->isActive());
-    };
-    transition(0, 1, 0);
-    transition(1, 2, 10000);
-    transition(2, 0, 5000);
+    }
     // After wrapping back to picture 0, the one lined up next is 1 again.
     QCOMPARE(page->followingImage, 1);
 }
@@ -123,8 +140,8 @@
 void TestSlideShow::crossFadePaintsOverTheTopLeft()
 {
     Sandbox sandbox;
-    writePicture(sandbox, "big.png", {100, 100}, QColor(255, 0, 0));
-    writePicture(sandbox, "small.png", {50, 50}, QColor(0, 0, 255));
+    QVERIFY(writePicture(sandbox, "big.png", {100, 100}, QColor(255, 0, 0)));
+    QVERIFY(writePicture(sandbox, "small.png", {50, 50}, QColor(0, 0, 255)));
     sandbox.writeConfig("[Images]\nFile1=pics/big.png\nFile2=pics/small.png\n");
     DuskmereWizard wizard;
     CopyPage *page = wizard.copyPage;
